A logo's slant, widen, bold and spacing can push letters outside the pixel area the text is set in, and whatever lands there is silently dropped. A strong left lean shaves the first letter, and wide spacing can lose the last one. The logo is then sized and placed from what is left, so a damaged name passes as fitting its frame. Set text should keep all of its ink, whatever those keys say, so that sizing sees the whole name. Affected logos may come out smaller or shifted. Text that is complete today must look exactly the same.

setText decides how large its mask is before it has seen a single glyph. The width is text.size() times pixels times 2 plus 8, the height is pixels times 2 plus 8, and the pen starts at column 4. Each rendered bitmap is then added into that box, and a pixel that falls outside it is skipped. The comment there says so plainly: ink beyond the box is dropped.

That guess of two pixel sizes per character is generous for a plain typeface, but LogoType exists to change the typeface. spacing and bold are added to the pen in pixels, so they do not shrink when the size does, while the box does. widen stretches the advances, and slant moves the tops of letters sideways. None of these four values enters the formula for mask.w.

The loss does not stay local. The file's opening comment says that the painters measure the ink bounds setText found and that paintLogo repeats setText at falling sizes until the ink fits. If the last letter never reached the mask, the bounds end at the letter before it. A size that is too large can then pass as fitting, and the name is positioned as if it were shorter. That defeats the stated aim that no name is cut off.

Take five letters at 20 pixels with spacing 40, and suppose each advance is 12 pixels. The box is 5 * 20 * 2 + 8 = 208 columns wide. The pen moves 52 per letter, so the fifth letter starts at 4 + 4 * 52 = 212. If its bitmap does not reach back to the left of the pen, the letter lies wholly past column 207 and disappears. With the new code its bitmap is kept at about column 212, and the box is made to reach past it.

The left side fails too. With a slant of -0.5, a stem that rises 28 pixels above the baseline has its top moved 14 pixels left. If the stem stands 3 pixels right of the pen, the first letter's top lies at 4 + 3 - 14 = -7, so seven columns fail the x >= 0 test and are lost. In the new code that glyph simply has x = -7, and column 0 of the mask corresponds to -7.

I could enlarge the formula by adding spacing and bold per character, multiplying by widen and reserving a left margin for the slant. That remains an estimate, and it would have to follow any further key that shapes letters. A very wide glyph or an unusual bearing could still escape it. FreeType gives the exact size and position of each bitmap once it is rendered, so measuring is both simpler to reason about and correct by construction.

So I split the work in two. placeGlyphs renders the letters and returns them as PlacedGlyph values, each holding its position, size and coverage bytes. setText keeps its name and parameters, takes the smallest box around all those bitmaps, allocates the mask to match and adds them in. Every bitmap lies inside the box by definition, so the bounds test in the inner loop has no purpose any more and goes away.

The bitmaps have to be copied, because the face has one glyph slot and the next FT_Load_Char reuses it. The copy is one byte per pixel and lives only for the duration of setText. Rendering everything twice, once to measure and once to draw, would avoid the copy. It would also repeat the more expensive work and require two loops to agree on the same pen arithmetic, so I prefer the copy.

Vertically, the old code put the baseline at row 4 + ascent, with the ascent rounded up from the font's metrics. Once the box follows the letters, that offset is only a constant that the measuring would cancel out. I therefore store y as -bitmap_top, counted downward from the baseline, and drop the ascent altogether. A glyph that rises above the font's nominal ascender is then kept as well.

Text that already fits must keep its picture to the pixel. I leave the pen starting at 4, although the start is now free: std::lround rounds halves away from zero, so another origin could round a fractional negative pen differently. The letters are added in the same order with the same float sum capped at 1. Only the mask's origin differs, and the painters shift the mask by its ink bounds, so a constant offset cancels.

Blanks need some care. The gain labels pass "0 dB" to paintLabel, and a space probably renders to a bitmap of zero width. It must still advance the pen, but it should not become a PlacedGlyph, since it has no pixels and could only stretch the box. The condition on bitmap.width and bitmap.rows therefore guards just the copy, while the pen advance after it still runs for every glyph that loads and renders.

When nothing is placed, for an empty text or one made only of spaces, there is no first glyph to start the box from. setText then returns the default InkMask, whose right is -1 and whose left is 0. The painters treat right < left as no ink, so they draw nothing, as they do now. The far-end initialisation of left and top stays in place for text that does have bitmaps.

The size of the mask now follows the layout in both directions. For ordinary labels it shrinks: "0 dB" at 10 pixels takes 88 by 28 cells today and will take only the span of its three visible glyphs. An extreme spacing makes the box as wide as the text really becomes, which costs memory in proportion to that width. I accept this, because the value is written by the skin's author and the full width is what the size search has to judge.

A test should render a logo with wide spacing in a frame that has room, and check that the last letter appears. Another should use a clearly negative slant and compare the first letter with the same letter in the middle of a name, so that missing columns show up. A narrower frame should show the name shrinking instead of losing its end, as long as it can fit at 6 pixels or more; below that the frame still clips it. Plain labels at each alignment should match their present pixels exactly.

@@ -1,5 +1,6 @@
 /*
- * Text becomes a coverage mask through FreeType and is then blended into a frame. Both painters
+ * Text becomes a coverage mask through FreeType and is then blended into a frame. The letters are
+ * rendered and placed first, and the mask is made as large as they turn out to be. Both painters
  * open a Typeface, call setText, measure the ink bounds it found and shift the mask so that the
  * ink, not the font's line box, lands where it is wanted. paintLogo repeats setText at falling
  * sizes until the ink fits, then layers shadow, outline, fill and highlight from the same mask. A
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Coverage of the text's ink, 0..1, in a box as large as the text needs.
+// One rendered letter: its coverage, 0..255, row by row, and the place of its top left pixel. x is
+// counted along the line of text and y downward from the baseline; both can be negative.
+struct PlacedGlyph {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> cover;
+};
+
+// Coverage of the text's ink, 0..1, in the smallest box that holds the bitmaps of all its letters.
 struct InkMask {
     int32_t w = 0, h = 0;
     std::vector<float> cover;
@@ -37,20 +45,18 @@
     double slant = 0, widen = 1, bold = 0, spacing = 0;
 };
 
-// Sets the text at a pixel size into a mask; the ink bounds say how large it came out.
-InkMask setText(FT_Face face, const std::string& text, int32_t pixels, const LogoType& type)
-{
-    InkMask mask;
+// Renders the letters of the text at a pixel size and finds the place of each. How far they reach
+// is known only afterwards, since slant, widen, bold and spacing all move ink about.
+std::vector<PlacedGlyph> placeGlyphs(FT_Face face, const std::string& text, int32_t pixels, const LogoType& type)
+{
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     // FreeType takes 16.16 fixed point here, hence 0x10000 for 1. A slant of 0.2 moves a point 10
     // pixels above the baseline 2 pixels to the right.
     FT_Matrix matrix{FT_Fixed(type.widen * 0x10000), FT_Fixed(type.slant * 0x10000), 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
-    // Metrics are in 64ths of a pixel; adding 63 rounds up, so 12.25 pixels (784) gives 13.
-    const int32_t ascent = int32_t((face->size->metrics.ascender + 63) >> 6);
-    mask.w = int32_t(text.size()) * pixels * 2 + 8;
-    mask.h = pixels * 2 + 8;
-    mask.cover.assign(size_t(mask.w) * mask.h, 0.0f);
+    // The start reserves no room: the mask is fitted around the letters once they are placed.
     double pen = 4;
     for (unsigned char c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
@@ -62,20 +68,57 @@
         if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        // bitmap_top counts upward from the baseline, which lies at row 4 + ascent of the mask.
-        const int32_t x0 = int32_t(std::lround(pen)) + glyph->bitmap_left, y0 = 4 + ascent - glyph->bitmap_top;
-        for (uint32_t row = 0; row < bitmap.rows; ++row)
-            for (uint32_t col = 0; col < bitmap.width; ++col) {
-                const int32_t x = x0 + int32_t(col), y = y0 + int32_t(row);
-                // Ink beyond the box is dropped, and where letters overlap the sum stops at 1.
-                if (x >= 0 && y >= 0 && x < mask.w && y < mask.h)
-                    mask.cover[size_t(y) * mask.w + x] =
-                        std::min(1.0f, mask.cover[size_t(y) * mask.w + x] + bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
-            }
+        // A blank has no pixels and only moves the pen.
+        if (bitmap.width > 0 && bitmap.rows > 0) {
+            PlacedGlyph placed;
+            placed.x = int32_t(std::lround(pen)) + glyph->bitmap_left;
+            // bitmap_top counts upward from the baseline, y downward.
+            placed.y = -glyph->bitmap_top;
+            placed.w = int32_t(bitmap.width);
+            placed.h = int32_t(bitmap.rows);
+            // Copied, because the next letter is loaded into the same slot. The rows are packed
+            // here, while FreeType may pad them to its pitch.
+            placed.cover.reserve(size_t(placed.w) * placed.h);
+            for (uint32_t row = 0; row < bitmap.rows; ++row) {
+                const unsigned char* line = bitmap.buffer + row * bitmap.pitch;
+                placed.cover.insert(placed.cover.end(), line, line + bitmap.width);
+            }
+            glyphs.push_back(std::move(placed));
+        }
         // The pen keeps its fraction and is rounded only for placing a glyph, so errors don't add
         // up along the text. Emboldening leaves the advance alone, so bold is added here.
         pen += glyph->advance.x / 64.0 + type.spacing + type.bold;
     }
+    return glyphs;
+}
+
+// Sets the text at a pixel size into a mask; the ink bounds say how large it came out.
+InkMask setText(FT_Face face, const std::string& text, int32_t pixels, const LogoType& type)
+{
+    InkMask mask;
+    const std::vector<PlacedGlyph> glyphs = placeGlyphs(face, text, pixels, type);
+    // The default bounds already say that there is no ink.
+    if (glyphs.empty())
+        return mask;
+    // The box around all the bitmaps; x1 and y1 are one past its last column and row.
+    int32_t x0 = glyphs.front().x, y0 = glyphs.front().y, x1 = x0, y1 = y0;
+    for (const PlacedGlyph& glyph : glyphs) {
+        x0 = std::min(x0, glyph.x);
+        y0 = std::min(y0, glyph.y);
+        x1 = std::max(x1, glyph.x + glyph.w);
+        y1 = std::max(y1, glyph.y + glyph.h);
+    }
+    mask.w = x1 - x0;
+    mask.h = y1 - y0;
+    mask.cover.assign(size_t(mask.w) * mask.h, 0.0f);
+    // Every bitmap lies inside the box, so no pixel needs a check.
+    for (const PlacedGlyph& glyph : glyphs)
+        for (int32_t row = 0; row < glyph.h; ++row)
+            for (int32_t col = 0; col < glyph.w; ++col) {
+                float& cover = mask.cover[size_t(glyph.y - y0 + row) * mask.w + (glyph.x - x0 + col)];
+                // Where letters overlap the sum stops at 1.
+                cover = std::min(1.0f, cover + glyph.cover[size_t(row) * glyph.w + col] / 255.0f);
+            }
     // Starting at the far ends lets the first inked pixel set the bounds; without ink, right stays
     // -1.
     mask.left = mask.w;
@@ -172,7 +215,8 @@
     const bool outlined = p.has("edge");
     // Room around the ink for the shadow, which reaches one pixel, and for the outline.
     const int32_t pad = outlined ? 2 : 1;
-    // The largest size up to size= whose ink fits the frame, so no name is cut off.
+    // The largest size up to size= whose ink fits the frame. The mask holds all the ink, so a size
+    // can't pass as fitting because part of the name is missing from it.
     InkMask mask;
     // If even 6 pixels is too large, that last mask is used and the frame clips it. A size below 6
     // never enters the loop, and the empty mask ends the painting below.
